When the steered demo run fails because the player is stuck, dead or fighting for too long, the message gives only the current position. For too much fighting it does not even say which step of the route was under way. Nothing shows how the earlier steps went, so it is hard to tell where the time, health or ammo was lost. A failed run should list the steps so far, each with its tics of walking and of fighting, its kills, and the health and ammo left. A run with VASK_PRINT_PLAYTHROUGH set should print the same overview on stderr at the end.

The steered run keeps very little about its own course. `tics` counts the tics of the current step and starts again at 0 with the next one, while `fighttics` and `kills` are totals for the whole run. When an assertion stops the run, the message is built from `where()` and, except when the fights take too long, the name of the current step. The history that led there is lost by then.

That history is usually what explains the failure. A player who is dead at one step may have lost most of the health several steps earlier. The message `the fights take too long` is the weakest of the three. It reports a limit on the whole run, but it gives only the position and neither the current step nor the steps in which the fighting took place.

Setting VASK_PRINT_PLAYTHROUGH helps only in part. It prints a line on every fiftieth tic of fighting and a summary at the exit. The summary holds totals, and a run stopped by an assertion never reaches it. A short fight between two of those lines leaves no trace of its own.

I want one row per step, holding the walking tics, the fighting tics, the kills, and the player's health and ammo after the last tic of that step. A small struct, `steprow`, holds these values and `step_table` turns the rows into text. The three fatal assertions append that text to their messages, as does the check that the route met an enemy. The printed summary ends with it too, so the reader learns only one layout.

The obvious alternative is to print a line to stderr whenever a step ends. That would put the information next to the failure instead of inside it, and it would either make each passing run noisy or depend on the environment variable again. Collecting the rows and formatting them on demand keeps a passing run silent. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the table costs nothing in the normal case.

The loop runs a tic in two places, once for a fight and once for the route, and each place stores the record and calls `sim_run(1)`. Both now also have to refresh health and ammo, so I move the shared work into a local lambda, `run_tic`. The order stays as it is: the record is stored first, then the tic runs, and only then are the player's values read. The records and the simulation therefore stay the same.

The step's own counter moves into its row, so `now.tics` replaces the local `tics` in the stuck check. It still grows only on the route path, because the fight branch leaves through `continue` before reaching it. `fighttics` remains a run total, since it is compared with `FIGHT_TICS` and passed to `fight`. The row has a separate count that starts at 0 with each step. The reference `now` stays valid for the whole step because `steps` grows only when the next step begins.

A step can end without running a single tic, for example when its `done` condition already holds and it does not use the key. Its row must still show sensible values, so health and ammo are read when the row is created and not only after a tic. The opposite case works as well: when the player dies, `run_tic` has already noted the health of that tic. The last row of the dead message then shows the value that failed the check.

As an example, take a player who walks the first step in 90 tics, fights 200 tics in the second and falls there after 30 tics of walking. Today the message reads `dead at the step "off the pad, before the floor door": ` followed by the position. With the table, two rows come after it. The first shows 90 tics, 0 fighting tics and the health left at the end of that step. The second shows 30, 200 and a health of 0 or less, so the loss can be placed at once.

For the text itself, a row with 52 tics, 120 fighting tics, 1 kill, health 80 and ammo 31 at `onto the lift` becomes the right-aligned numbers 52, 120, 1, 80 and 31, followed by the name. The name comes last and is appended as a string, not formatted into the fixed buffer, so a long step name cannot be cut off. The buffer only has to hold five integers and two spaces.

Two checks keep the table honest. A new test compares the complete text for two rows, one of them with a negative health, and for no rows at all, which must give the heading alone. The playthrough itself also gains an expectation that the walking and fighting tics of all rows add up to `records.size()`. Each stored record belongs to exactly one of the two counters, so this holds now, and it would catch a later branch that runs a tic without counting it.

No limit changes, and the existing assertions keep their conditions and the beginning of their texts. The scenario still goes to stdout by itself, which matters because that output is meant to be copied, so the table goes to stderr with the other progress lines. What remains for a reader is to judge whether a step comes close to its limit. I leave that to the person looking at the numbers, because tighter limits per step would probably break with every small change to the level.

@@ -173,6 +173,29 @@
     return text;
 }
 
+// What one step of the route took: the tics of walking, turning and waiting,
+// the tics of fighting, the enemies felled, and the player's health and ammo
+// after its last tic so far.
+struct steprow {
+    const char* name;
+    int tics, fighttics, kills;
+    int health, ammo;
+};
+
+// The steps so far, a line each under a heading: part of the message of a
+// failed run, and printed at the exit with VASK_PRINT_PLAYTHROUGH set.
+std::string step_table(const std::vector<steprow>& steps) {
+    std::string out = "  tics  fight  kills  health  ammo  step\n";
+    char numbers[64];
+    for (const steprow& r : steps) {
+        snprintf(numbers, sizeof numbers, "%6d%7d%7d%8d%6d  ", r.tics, r.fighttics, r.kills, r.health, r.ammo);
+        out += numbers;
+        out += r.name;
+        out += '\n';
+    }
+    return out;
+}
+
 // The scenario lines (see sim_harness.h) of player 0's records.
 std::string as_scenario(const std::vector<inputrec>& records) {
     std::string out = "scenario demo-playthrough\nmap demo\n";
@@ -202,24 +225,39 @@
     inputrec next{};
     sim_set_inputs([&](int, int) { return next; });
 
+    std::vector<steprow> steps;   // the last one is the step under way
+    // One tic with the record in `next`; the step's row keeps what it left.
+    auto run_tic = [&] {
+        records.push_back(next);
+        sim_run(1);
+        steps.back().health = health();
+        steps.back().ammo = me().ammo[1];
+    };
+
     for (const step& st : route) {
         enum { WALK, TURN, PRESS, RELEASE, WAIT } phase = WALK;
-        int tics = 0;
+        steps.push_back({st.name, 0, 0, 0, health(), me().ammo[1]});
+        steprow& now = steps.back();
         for (;;) {
-            ASSERT_LT(tics, STUCK_TICS) << "stuck at the step \"" << st.name << "\" (toward " << st.x << ", "
-                                        << st.y << "): " << where();
-            ASSERT_GT(health(), 0) << "dead at the step \"" << st.name << "\": " << where();
+            ASSERT_LT(now.tics, STUCK_TICS) << "stuck at the step \"" << st.name << "\" (toward " << st.x << ", "
+                                            << st.y << "): " << where() << "\n" << step_table(steps);
+            ASSERT_GT(health(), 0) << "dead at the step \"" << st.name << "\": " << where() << "\n"
+                                   << step_table(steps);
             next = inputrec{};
             if (const int16_t enemy = nearest_threat(); enemy >= 0) {
-                ASSERT_LT(fighttics, FIGHT_TICS) << "the fights take too long: " << where();
+                ASSERT_LT(fighttics, FIGHT_TICS) << "the fights take too long: " << where() << "\n"
+                                                 << step_table(steps);
                 if (tell && fighttics % 50 == 0)
                     fprintf(stderr, "tic %d: fighting tile %d (health %d) at the step \"%s\", health %d, ammo %d\n",
                             sim_tic(), spritetab[enemy].tile, spritetab[enemy].extravalue, st.name, health(),
                             me().ammo[1]);
                 next = fight(enemy, fighttics++);
-                records.push_back(next);
-                sim_run(1);
-                if (spritetab[enemy].status != STAT_ACTOR || spritetab[enemy].extravalue <= 0) kills++;
+                now.fighttics++;
+                run_tic();
+                if (spritetab[enemy].status != STAT_ACTOR || spritetab[enemy].extravalue <= 0) {
+                    kills++;
+                    now.kills++;
+                }
                 continue;
             }
             if (!st.use && st.done && st.done()) break;   // reached by other means (a transporter, a pick-up)
@@ -243,17 +281,20 @@
             } else if (phase == WAIT && (!st.done || st.done())) {
                 break;
             }
-            records.push_back(next);
-            sim_run(1);
-            tics++;
+            run_tic();
+            now.tics++;
         }
     }
     EXPECT_NE(me().modebits & MODE_LEVELENDED, 0);
     EXPECT_GT(health(), 0);
-    EXPECT_GE(kills, 1) << "the route met no enemy";
+    EXPECT_GE(kills, 1) << "the route met no enemy\n" << step_table(steps);
+    size_t counted = 0;
+    for (const steprow& r : steps) counted += (size_t)(r.tics + r.fighttics);
+    EXPECT_EQ(counted, records.size()) << "a tic is missing from the steps\n" << step_table(steps);
     if (tell) {
         fprintf(stderr, "the exit at tic %d: health %d, ammo %d, %d tics of fighting\n", sim_tic(), health(),
                 me().ammo[1], fighttics);
+        fprintf(stderr, "%s", step_table(steps).c_str());
         printf("%s", as_scenario(records).c_str());
     }
 
@@ -268,6 +309,19 @@
     const sectorrec& panel = sectortab[sector_at(SWINGHINGE_X, -2560)];
     EXPECT_EQ(walltab[panel.firstwall].locx, SWINGHINGE_X - 64) << "the swinging door is still open";
     EXPECT_EQ(walltab[panel.firstwall].locy, BAND_S + 96);
+}
+
+// The overview a failed run shows: a heading, then a row for each step.
+TEST(Playthrough, TheStepTableHasARowForEachStep) {
+    const std::string heading = "  tics  fight  kills  health  ammo  step\n";
+    EXPECT_EQ(step_table({}), heading);
+    const std::vector<steprow> steps = {
+        {"onto the lift", 52, 120, 1, 80, 31},
+        {"before the key-card door", 400, 0, 0, -5, 0},
+    };
+    EXPECT_EQ(step_table(steps), heading +
+                                 "    52    120      1      80    31  onto the lift\n"
+                                 "   400      0      0      -5     0  before the key-card door\n");
 }
 
 // The demo script's player: a hit costs health, a dead player waits a second
